The status socket that the fixture tests listen on hides its own failures. A failed or interrupted wait looks the same as a sender that stays silent. A failed lookup of the sender's account leaves the uid at 0, which is what the report mode test expects. A failed read looks like the end of the message, and a failed setup says only that the socket is not valid. The tests should fail with the system call's own error in each of these cases, and a signal should not shorten a wait. The existing expectations stay.

StatusSocket is the measuring instrument of these tests, so an assertion about the fixture is only as good as what Next() returns. At present Next() has one way to say that something is off, an empty optional, and that value already has a meaning: no connection came within the timeout. Every failure of a system call is folded either into that meaning or into a report that looks normal.

The first wait shows the problem most clearly. Next() calls poll() once and returns std::nullopt whenever the result is not 1. A result of 0 is a real timeout, but -1 is an error, and both take the same path. If accept4() fails, the result is std::nullopt again, although poll() has just said that a connection is there. In the Silent case the test expects exactly an empty optional, so a broken wait satisfies it.

Take the Silent case with its timeout of 3s, and suppose that a signal handler interrupts poll() after one second. Under the present lines poll() returns -1 with errno set to EINTR, Next() returns std::nullopt, and EXPECT_FALSE(report.has_value()) passes after a third of the intended silence. With a wait that resumes, the same interruption leads to a second poll() with about 2000 ms left. A connection that arrives in that time is still seen, and only a full 3s without one counts as silence.

The sender's account has the same weakness in another form. Report starts with uid equal to 0, and the value is overwritten only when getsockopt() with SO_PEERCRED succeeds. In the report mode test the expected uid is 0u. If the lookup fails, the present code returns uid 0 and the check passes, although nobody has established who the sender was. With the failure returned as an error, the test stops with a text that starts with "getsockopt SO_PEERCRED: " followed by the strerror text. In the session user test the lookup failure already shows up as a mismatch with uid_, but that mismatch blames the fixture for running as root.

The read loop ends on a negative poll() result and on any read() result that is not positive. An error and an orderly close are therefore the same thing to it. If the first read() fails, Next() returns a report with empty bytes, and the comparison with "SERVER_READY" says that the fixture sent an empty status. That does fail the test, but it points at the wrong program. Only a read() result of 0 means that the sender has closed, so only that result should end the message as a close.

The setup loses information too. The constructor ignores the result of the chmod() on the folder, and it joins bind(), listen() and the chmod() on the socket into one condition that merely resets fd_. SetUp then asserts Valid(), which can report false and nothing more. I prefer an Open() that returns an Error naming the first call that failed. SetUp can print its text, and a constructor cannot return one. Valid() then has no purpose left, and since the class sits in an unnamed namespace, nothing outside this file can depend on it.

For Next() I choose std::expected<std::optional<Report>, Error> as the return type. It keeps three outcomes apart: a report, no connection in time, and a failure of the socket itself. The program already uses this style, because RunCommand and Spawn both return std::expected with an Error, and SysError gives the usual text for a failed system call. An error text inside Report would be a smaller change, but a failed wait would then have to pose as a report. Each test would also have to remember to look at the extra field, whereas std::expected makes it unwrap the result first.

Calling ADD_FAILURE() inside Next() is another possibility, since this is test code. It would mark the test as failed, but Next() would still have to return something, and the test would go on to compare a value that means nothing. Returning the error lets each test stop at the point of use with an ASSERT_TRUE that prints the text. The checks that follow it keep their present form, because they still work on an optional report.

Both waits need the same treatment of signals, so one private helper, Readable(), serves the listening socket and the accepted connection. It takes a steady_clock deadline instead of a duration, because a wait that restarts with the full timeout could be extended by each signal. The remaining time is rounded up to whole milliseconds, so that poll() does not give up with a zero timeout just before the deadline. It is also clamped at 0, because a negative timeout would make poll() wait without limit.

The 5s limit on a connection needs care. A connection that stays open is a property of the sender and not a failure of the socket, so Next() keeps returning what was written until then, and its comment should say so. The present loop checks the clock before every poll(), which also stops a sender that never pauses. I keep that by making the clock the loop condition. Readable() alone would not be enough there, because with data always waiting it would report true even after the deadline.

Open() moves the setup from construction into SetUp, after the root check, so a skipped test no longer creates a socket. Path() depends only on dir_, so it gives the same path before and after. The listening descriptor keeps its flags and its backlog of 8, and the modes 0755 and 0777 stay, since the session user must still reach the socket. The file also needs <cerrno> for errno and EINTR and <expected> for the return type.

As for what the tests pin down, the two tests that call Next() each gain an assertion that the socket worked, placed before the checks on the report. SetUp gains the text of a setup failure. The comparisons of bytes and uid, the 15s and 3s timeouts and the expectation of silence stay as they are. I do not add a test that provokes a failing poll() or getsockopt(), because that would need fault injection around system calls, which is out of proportion for a helper of this size.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -38,49 +40,72 @@
 // A bare status socket: no daemon code, so what is checked is only what the fixture sends.
 class StatusSocket {
  public:
-  StatusSocket() {
+  /// Binds the socket and listens on it; the error of the first call that fails.
+  Error Open() {
     // Reachable by the session user, as the daemon's socket is (mode 0777 in /tmp).
-    ::chmod(dir_.Path().c_str(), 0755);
+    if (::chmod(dir_.Path().c_str(), 0755) != 0) return SysError("chmod socket folder", errno);
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd_.Valid()) return SysError("socket", errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, Path().c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_.Get(), 8) != 0 || ::chmod(Path().c_str(), 0777) != 0) {
-      fd_ = UniqueFd();
-    }
-  }
-  bool Valid() const { return fd_.Valid(); }
+    if (::bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+      return SysError("bind", errno);
+    }
+    if (::listen(fd_.Get(), 8) != 0) return SysError("listen", errno);
+    if (::chmod(Path().c_str(), 0777) != 0) return SysError("chmod socket", errno);
+    return Error();
+  }
   std::string Path() const { return (dir_ / "status.s").string(); }
 
   struct Report {
     uid_t uid = 0;
     std::string bytes;
   };
-  /// The sender and everything it wrote up to its close, from the next connection; nothing
-  /// when none comes within `timeout`.
-  std::optional<Report> Next(std::chrono::milliseconds timeout) {
-    pollfd p{.fd = fd_.Get(), .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+  /// The sender and everything it wrote up to its close (or for 5 s when it stays open), from
+  /// the next connection; nothing when none comes within `timeout`. A failure of the socket
+  /// itself is an error, so that it passes neither for silence nor for a report by root.
+  std::expected<std::optional<Report>, Error> Next(std::chrono::milliseconds timeout) {
+    const auto pending = Readable(fd_.Get(), std::chrono::steady_clock::now() + timeout);
+    if (!pending.has_value()) return std::unexpected(pending.error());
+    if (!*pending) return std::nullopt;
     UniqueFd conn(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn.Valid()) return std::nullopt;
+    if (!conn.Valid()) return std::unexpected(SysError("accept", errno));
     Report report;
     ucred peer{};
     socklen_t len = sizeof peer;
-    if (::getsockopt(conn.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) report.uid = peer.uid;
+    if (::getsockopt(conn.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) {
+      return std::unexpected(SysError("getsockopt SO_PEERCRED", errno));
+    }
+    report.uid = peer.uid;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (char buf[256];;) {
-      pollfd c{.fd = conn.Get(), .events = POLLIN, .revents = 0};
-      if (std::chrono::steady_clock::now() >= deadline || ::poll(&c, 1, 100) < 0) break;
-      if (c.revents == 0) continue;
+    for (char buf[256]; std::chrono::steady_clock::now() < deadline;) {
+      const auto ready = Readable(conn.Get(), deadline);
+      if (!ready.has_value()) return std::unexpected(ready.error());
+      if (!*ready) break;
       ssize_t n = ::read(conn.Get(), buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0) return std::unexpected(SysError("read", errno));
+      if (n == 0) break;
       report.bytes.append(buf, static_cast<size_t>(n));
     }
     return report;
   }
 
  private:
+  // Whether `fd` can be read (its end included) before `deadline`; a signal does not cut the
+  // wait short.
+  static std::expected<bool, Error> Readable(int fd,
+                                             std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (n >= 0) return n > 0;
+      if (errno != EINTR) return std::unexpected(SysError("poll", errno));
+    }
+  }
+
   TempDir dir_;
   UniqueFd fd_;
 };
@@ -102,7 +127,8 @@
     const passwd* pw = ::getpwnam(kUser);
     ASSERT_NE(pw, nullptr);
     uid_ = pw->pw_uid;
-    ASSERT_TRUE(socket_.Valid());
+    const Error opened = socket_.Open();
+    ASSERT_FALSE(opened) << opened.Text();
   }
 
   // The daemon's way: runuser with the session environment, no arguments.
@@ -155,7 +181,9 @@
 
     // Exactly the status name, no newline, from the session user's account: what the
     // daemon's sender check and its exact comparison see.
-    std::optional<StatusSocket::Report> report = socket_.Next(c.sent ? 15s : 3s);
+    const auto next = socket_.Next(c.sent ? 15s : 3s);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    const std::optional<StatusSocket::Report>& report = *next;
     if (c.sent) {
       ASSERT_TRUE(report.has_value());
       EXPECT_EQ(report->bytes, *c.sent);
@@ -189,7 +217,9 @@
       return RunCommand(
           {.argv = {PlimoServerFixtureBinary().string(), "report", status, socket_.Path()}});
     });
-    std::optional<StatusSocket::Report> report = socket_.Next(15s);
+    const auto next = socket_.Next(15s);
+    ASSERT_TRUE(next.has_value()) << next.error().Text();
+    const std::optional<StatusSocket::Report>& report = *next;
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->bytes, status);
     EXPECT_EQ(report->uid, 0u);
